When the test that deletes every entry of an archive sees a wrong number of message boxes, its failure report cannot be relied on. If the first count finds no box at all, building the message reads from an empty list, which is undefined behaviour. Otherwise only the last box is reported. Both counts should fail cleanly and report all the boxes shown, or that there was none.

The first count in this test is an `ASSERT_EQ` on `boxes.boxes.size()` against 2, and its message streams `boxes.boxes.back().text`. GoogleTest evaluates the streamed part only when the comparison fails, so a passing run never touches it. The size can be wrong because it is 0, though, for instance if `DeleteSelected` returns without asking anything. In that case `back()` is called on an empty `std::vector`, which is undefined behaviour. The likely result is a crash of the test program or garbage text, instead of a plain statement that 0 boxes came where 2 were expected. The message fails in a case it should explain.

The second count, after the emptied archive is opened again, is not exposed to this. The earlier assertion has already established two boxes, and the recorder only appends. Its message is still thin, because it prints the text and caption of the last box only. If opening the archive raised two unexpected boxes, the first of them, usually the one that explains the trouble, would be lost.

I could guard the first message with a conditional on `empty()`, but that would leave the second message as it is and put formatting logic inside an assertion. Dropping the streamed text would also remove the hazard, at the cost of the most useful information in a failure. A small local function that takes the recorded boxes and returns a description handles the empty list in one place and serves both counts. The comparisons keep their macros and expected values, so nothing is checked less strictly. I keep the function local to this test code, since the shared `BoxRecorder` does not need to change for it.

With an empty list, the present first message has no defined value; the new one reads "no box was shown". With two boxes, "Delete them?" captioned "Confirm" and "Disk is full" captioned "Error", the present second message would give "Disk is full | Error". The new one gives "Delete them? | Confirm" on one line and "Disk is full | Error" on the next. Text comes before caption, as in the existing second message, and a single box gives one line with no trailing newline.

A failure message is normally exercised only when something else is broken, so a mistake in it can go unnoticed for a long time. For that reason I want a direct test of the description: the empty list, which is the case that goes wrong today, and a list of two boxes, which pins the order and the separator. It builds the `Box` values itself, so it needs neither a window nor an archive. The two counts themselves should pass as before, because the description is only computed when one of them fails.

@@ -24,6 +24,27 @@
     for (int i = 0; i < w.FileList()->RowCount(); ++i)
         if (w.FileList()->Model()->Row(i).Caption == caption) return i;
     return -1;
+}
+
+// What a failed count of boxes reports: the text and caption of every box, one
+// box a line. The list may well be empty just when the count is wrong.
+std::string ShownBoxes(const std::vector<BoxRecorder::Box> &shown) {
+    if (shown.empty()) return "no box was shown";
+    std::string list;
+    for (const auto &box : shown) {
+        if (!list.empty()) list += '\n';
+        list += box.text + " | " + box.caption;
+    }
+    return list;
+}
+
+TEST(DeleteBoxesTest, FailureReportNamesEveryBoxOrSaysThereWasNone) {
+    std::vector<BoxRecorder::Box> shown;
+    EXPECT_EQ(ShownBoxes(shown), "no box was shown");
+    shown.push_back({"Delete them?", "Confirm", 0});
+    EXPECT_EQ(ShownBoxes(shown), "Delete them? | Confirm");
+    shown.push_back({"Disk is full", "Error", 0});
+    EXPECT_EQ(ShownBoxes(shown), "Delete them? | Confirm\nDisk is full | Error");
 }
 
 class DeleteTest : public ::testing::Test {
@@ -85,7 +106,7 @@
     BoxRecorder boxes(win32::IDYES);
     w->AddFlow()->DeleteSelected();
     apptest::WaitRead(*w);
-    ASSERT_EQ(boxes.boxes.size(), 2u) << boxes.boxes.back().text;
+    ASSERT_EQ(boxes.boxes.size(), 2u) << ShownBoxes(boxes.boxes);
     EXPECT_EQ(boxes.boxes[1].text, "4 files successfully deleted from archive \"" + zip + "\"");
     // What is left is no entry at all: an archive without entries (the end
     // record alone), or none.
@@ -98,7 +119,7 @@
     if (left.exists()) {
         ASSERT_TRUE(apptest::OpenAndWait(*w, zip));
         EXPECT_EQ(w->ArchiveFileCount(), 0);
-        EXPECT_EQ(boxes.boxes.size(), 2u) << boxes.boxes.back().text << " | " << boxes.boxes.back().caption;
+        EXPECT_EQ(boxes.boxes.size(), 2u) << ShownBoxes(boxes.boxes);
     }
 
     // The only entry of an archive: the writer answers 0 deleted, but the
